When a LayeredTexture is constructed with an unusable size, the std::invalid_argument text only repeats the requested dimensions and says that powers of two are required. The reader has to work out which edge is at fault and which sizes would have been accepted.

Please make the message more helpful. For each rejected edge it should name the edge and give the closest accepted values, including for edges that are zero, negative or too large for any power of two in an int. The present sentence should stay at the start of the text, and the same sizes should be accepted as today.

The constructor checks both edges with IsPowerOfTwo and throws one std::invalid_argument if either fails. The text states the rule and echoes the pair of numbers. That is correct, but it leaves the remaining work to whoever reads it. A request for 12 by 8 produces "TextureStudio requires power-of-two dimensions (got 12x8)." and the reader must notice that 8 is fine, that 12 is not, and that 8 or 16 would have worked in its place.

The information is cheap to produce at that point, because the constructor still holds both edges and is about to fail anyway. I want the exception to carry it directly. With the same 12 by 8 input, the text becomes the present sentence followed by " Width 12 lies between the usable edges 8 and 16." Height 8 passes IsPowerOfTwo, so it contributes nothing, and the advice points only at the edge that has to change.

The other obvious way to help would be to round a bad edge to a power of two and carry on. I reject that. A texture whose Width differs from the requested width would surprise any code that computes positions from the size it asked for, and a visible error would turn into a wrong picture. Keeping the condition as it is and improving only the text leaves the set of accepted sizes alone. The exception type also stays std::invalid_argument, so a handler that catches it works as before.

IsPowerOfTwo rejects values for three different reasons, and one sentence pattern does not suit them all. Zero and negative edges have no power of two below them, so for those I state that the edge is not positive and that the smallest edge is 1. At the other end, the largest power of two an int can hold is 1073741824. A width of 2000000000 has no representable upper neighbour, so the advice names that largest edge instead of a pair. Any other rejected edge has a neighbour on both sides.

Finding the neighbours is a short doubling loop. It starts at 1 and doubles while twice the current value is still less than the edge. For 12 it goes 1, 2, 4, 8 and stops, because 16 is not less than 12, which gives 8 and 16. For 3 it stops at 2 and gives 2 and 4. Overflow needs care here, since a naive loop over values near the int limit would double past it. Because the too-large case returns first, the loop only sees edges below 1073741824, so twice the lower neighbour is at most 1073741824 and fits. The limit itself comes from std::numeric_limits, which means including the limits header directly.

Both edges can be wrong at once, and the text should say so in one go instead of making the reader fix one and then hit the other. For 0 by 100, the current text only says "(got 0x100)". The new text continues with a sentence saying that Width 0 is not positive and the smallest edge is 1, and then one saying that Height 100 lies between 64 and 128. Width comes first, matching the order of the echoed pair.

The opening sentence stays character for character, with the advice appended after its full stop. Code that looks for that sentence inside the message still finds it. Code that compares the entire text would notice the longer message, so it still has to be checked whether anything does that; I think it unlikely for an error text. The advice concerns the power-of-two rule only. It makes no promise that a texture with an edge of 1073741824 can actually be allocated.

A test should catch the exception and look at what(). It should pin 12 by 8, where only the width is mentioned, and 0 by 100, where both edges are. It should also cover 3 as a small edge and 2000000000 as one above the largest edge. A final case with 1 by 1 should confirm that the smallest size is still accepted without an exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the layered texture surface. The constructor only accepts power-of-two edges, which
- * lets a single AND mask wrap any coordinate. Layer lookups clamp their index instead of failing.
+ * lets a single AND mask wrap any coordinate. For a rejected size the exception text names each bad
+ * edge and the closest usable values. Layer lookups clamp their index instead of failing.
  * Bilinear sampling blends four wrapped neighbours one byte channel at a time. The write helpers
  * combine the old and new bytes through Blend's numbered modes and pack the result back into a
  * 0xAARRGGBB word.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +23,35 @@
 // single-bit values: 8 & 7 = 0, but 12 & 11 = 8. The v > 0 test rejects 0 and INT_MIN, which would
 // also give zero.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The largest power of two an int can hold: 2^30 = 1073741824.
+constexpr int LargestEdge = std::numeric_limits<int>::max() / 2 + 1;
+
+// One sentence, with a leading space, that tells how to correct a rejected edge. An edge that is
+// already a power of two needs no advice and gives the empty text.
+std::string EdgeAdvice(const std::string& name, int edge) {
+    if (IsPowerOfTwo(edge)) return "";
+    const std::string subject = " " + name + " " + std::to_string(edge);
+    if (edge <= 0) return subject + " is not positive; the smallest edge is 1.";
+    if (edge > LargestEdge)
+        return subject + " is too large; the largest edge is " + std::to_string(LargestEdge) + ".";
+    // The edge is below 2^30 here, so doubling cannot overflow: 12 stops at 8, because 16 is no
+    // longer less than 12, and the neighbours are 8 and 16.
+    int lower = 1;
+    while (lower * 2 < edge) lower *= 2;
+    return subject + " lies between the usable edges " + std::to_string(lower) + " and " +
+           std::to_string(lower * 2) + ".";
+}
 } // namespace
 
 LayeredTexture::LayeredTexture(int width, int height, int layerCount) {
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+    // Both edges are reported at once, width first, so that one failed attempt shows everything
+    // that has to change.
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
+        const std::string advice = EdgeAdvice("Width", width) + EdgeAdvice("Height", height);
         throw std::invalid_argument("TextureStudio requires power-of-two dimensions (got " + std::to_string(width) +
-                                    "x" + std::to_string(height) + ").");
+                                    "x" + std::to_string(height) + ")." + advice);
+    }
     Width = width;
     Height = height;
     // The mask is edge - 1 only because the edge is a power of two: with width 8 the mask is 7, so
